The registry tests for ClanCore only build a core whose services are left entirely blank. ClanCoreServices promises more: blank members are filled from the feature registry, while members the caller supplies are kept. Nothing here checks a core that supplies some members while the registry is filled, so a default that overwrites a supplied clock or game server could go unnoticed. Please cover a supplied clock with the registry's game server, a supplied game server with the registry's clock, and a supplied game-server function that answers null. The existing all-default coverage must stay as it is.

The fixture ClanCoreSetupRegistry fills the registry, runs InitProcess on the game-server feature, and then makes one Clans::ClansService with its default constructor. That service holds an empty ClanCoreServices, so everything registryCore_ uses has to come from the defaults. The header comment says exactly this: it speaks of a core built with default services and nothing else. This is a useful case, but it is only one end of the range.

ClanCoreServices::WithDefaults is documented as filling blank members from the feature registry and LoggingClansController. That sentence has two halves: a blank member gets a default, and a member that is not blank stays. A test with an entirely empty set of services can only exercise the first half. If the defaults were assigned unconditionally, registryCore_ would behave the same, because it has no supplied member that could be lost.

The base fixture does supply its own clock and game server, but that alone does not settle the question. In this fixture the game server handed to FixedGameServerService is the base fixture's gameServer, so a base core that wrongly took its connection from the registry would still return the same pointer. A meaningful check needs two sources that differ, with the registry filled at the time the core is made.

So I want the fixture to build a core from any ClanCoreServices value, not just the empty one. I add BuildCore, which constructs a service from the given members, keeps it, and returns the core from Init(Settings()). SetUp then calls BuildCore({}) for registryCore_. An empty ClanCoreServices passed to the explicit constructor amounts to the same thing as the default constructor, which leaves that member empty, so the all-default core is made from the same input as before.

I considered calling WithDefaults directly on a partly filled struct and inspecting the functions it returns. That would be shorter, but it would skip the step where the service passes its members on to the core. Going through ClansService::Init and asking ClanCore::ActualTime and ClanCore::GameServer checks what the rest of the program actually sees. It also keeps these cases in the same style as the fixture's existing core.

Lifetime is the part that needs care. TearDown currently resets the single registryService_ before DOZA::Reset, because its core still uses features that the reset destroys. With several services the same rule applies to all of them, so I replace the single pointer with the vector registryServices_ and clear it at that same point. The supplied functions also live as long as their core, which outlasts the test body. For that reason the second game server is a fixture member, ownServer_, rather than a local variable, and the supplied clock reads the base fixture's now.

For the first mixed case I supply only actualTime. The base fixture's now starts at 1000000, and I advance it by 7 while the registry clock advances by 5 from 1700000123. The core must then report 1000007. If the defaults replaced the supplied clock, it would report 1700000128, and the expectation would fail. Under the present fixture that input cannot even be expressed, since its only core always has a blank clock. The same test expects GameServer to return &gameServer, so filling the blank member is checked next to keeping the supplied one.

The second case is the mirror image: gameServer is supplied and returns ownServer_, while the clock stays blank. The core must report 1700000123 and return &ownServer_. I also give player p2 a different nickname on each server, "Two" in the registry's and "Own" in the supplied one, and look the player up through the profile cache. The result must be "Own", with one recorded request on ownServer_ and none on gameServer. This matters because comparing the pointer alone would not show that a profile lookup goes to the supplied server as well. FakeGameServer answers synchronously, so the nickname is set by the time the call returns and no frames are needed.

The third case is an edge that is easy to get wrong. A supplied gameServer function that returns null is not a blank member; it says that there is no client. The core must return nullptr and must not fall back to the registry, although the registry has a connection at that moment. I assert that registryCore_ still returns &gameServer in the same test, so a null result cannot be explained by an empty registry.

I leave the referrals and save-provider members out. The registry in this fixture probably holds just the clock and the game server, and checking the other two would need further features and their own set-up. Nothing outside the test fixture changes, and the existing expectations keep their values. The comments at the top, above the fixture class and in TearDown speak of a single service or of default services alone, so they have to be brought in line with the wider set of cores.

@@ -1,8 +1,9 @@
 /*
- * Checks that a clan core built with default services takes its clock and game server from the
- * feature registry. The fixture fills the registry with a fake clock and a fixed connection, then
- * builds a second service and core beside those of the base fixture. The registry has to be ready
- * before that service is initialised and must stay until it is gone.
+ * Checks that a clan core takes its clock and game server from the feature registry where its
+ * service was given none, and keeps the ones it was given. The fixture fills the registry with a
+ * fake clock and a fixed connection, then builds further services and cores beside those of the
+ * base fixture. The registry has to be ready before these services are initialised and must stay
+ * until they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using clanstest::FakeGameServer;
 using clanstest::Outcome;
 
 // Hands the game-server feature the test's client.
@@ -32,7 +34,8 @@
     IGameServerConnection* connection_;
 };
 
-// A ClanCore built with the default services, which come from the feature registry.
+// A ClanCore built with the default services, which come from the feature registry. Tests can
+// build more cores that are given some of their services.
 class ClanCoreSetupRegistry : public clanstest::ClanCoreTest {
 protected:
     void SetUp() override {
@@ -51,18 +54,25 @@
         // Runs before the clan service is built, so the connection is there when the core looks
         // for it.
         DOZA::Features()->GetFeature<GameServerFeature>()->InitProcess({}, nullptr, nullptr);
-        registryService_ = std::make_unique<Clans::ClansService>();
-        registryCore_ = registryService_->Init(Settings());
+        registryCore_ = BuildCore({});
     }
     void TearDown() override {
-        // The service goes first because its core still uses features that the reset destroys.
-        registryService_.reset();
+        // The services go first because their cores still use features that the reset destroys.
+        registryServices_.clear();
         DOZA::Reset();
         clanstest::ClanCoreTest::TearDown();
     }
 
+    // The core lives until TearDown, so whatever the given functions use has to live as long.
+    ClanCore* BuildCore(Clans::ClanCoreServices services) {
+        registryServices_.push_back(std::make_unique<Clans::ClansService>(std::move(services)));
+        return registryServices_.back()->Init(Settings());
+    }
+
+    // A game server that the registry does not know.
+    FakeGameServer ownServer_;
     std::shared_ptr<fakes::FakeTimeModule> clock_;
-    std::unique_ptr<Clans::ClansService> registryService_;
+    std::vector<std::unique_ptr<Clans::ClansService>> registryServices_;
     ClanCore* registryCore_ = nullptr;
 
 private:
@@ -90,4 +100,42 @@
     EXPECT_EQ(gameServer.asked.size(), 1u);
 }
 
+TEST_F(ClanCoreSetupRegistry, AGivenClockStaysBesideTheRegistrysGameServer) {
+    Clans::ClanCoreServices services;
+    services.actualTime = [this] { return now; };
+    ClanCore* mixed = BuildCore(services);
+    // The clocks move by different steps, so a read from the wrong one shows.
+    now += 7;
+    clock_->now += 5;
+    EXPECT_EQ(mixed->ActualTime(), 1000007);
+    EXPECT_EQ(mixed->GameServer(), &gameServer);
+}
+
+TEST_F(ClanCoreSetupRegistry, AGivenGameServerStaysBesideTheRegistrysClock) {
+    Clans::ClanCoreServices services;
+    services.gameServer = [this] { return &ownServer_; };
+    ClanCore* mixed = BuildCore(services);
+    EXPECT_EQ(mixed->ActualTime(), 1700000123);
+    EXPECT_EQ(mixed->GameServer(), &ownServer_);
+
+    mixed->ConnectWithGame(&game, &analytics);
+    // Both servers know p2, so the nickname tells which one answered.
+    gameServer.nicks = {{"p2", "Two"}};
+    ownServer_.nicks = {{"p2", "Own"}};
+    std::string nick;
+    mixed->State().ProfileCache()->GetPlayerAsync(
+        "p2", [&](Clans::IPlayerProfile* profile) { nick = profile->Nickname(); }, nullptr);
+    EXPECT_EQ(nick, "Own");
+    EXPECT_EQ(ownServer_.asked.size(), 1u);
+    EXPECT_TRUE(gameServer.asked.empty());
+}
+
+TEST_F(ClanCoreSetupRegistry, AGivenGameServerThatAnswersNullIsNotReplaced) {
+    Clans::ClanCoreServices services;
+    services.gameServer = []() -> IGameServerConnection* { return nullptr; };
+    EXPECT_EQ(BuildCore(services)->GameServer(), nullptr);
+    // The registry does have a connection at this moment.
+    EXPECT_EQ(registryCore_->GameServer(), &gameServer);
+}
+
 }  // namespace
